Fast balls can go straight through walls. A sub-step moves a ball by its whole velocity without looking at what lies on the way, so a ball that travels its own radius or more can land with its centre beyond a line and never bounce. Please keep such a ball on the near side of the first line its centre would cross, close enough that the next sub-step treats it as a hit, with its speed intact until then. Pass-through windows must still let balls through. Shorter moves, and balls of zero radius, should land where they do today.

Integrate advances a sphere by adding dt * v.x and dt * v.y to m_position. Nothing between reading the velocity and writing the position asks whether a line lies on the way. Contact is only judged from where the ball stands, with CONTACT_MARGIN allowing half a pixel beyond touching. A wall that lies wholly between two successive positions is therefore invisible to the engine.

Take a ball of radius 10 at (100, 50) with velocity (0, 100), dt of 1, and a wall from (0, 100) to (200, 100). The present code puts the centre at y = 150, which is 50 below the wall. That is far outside the radius plus the margin, so the following sub-step has no contact to act on, and the ball is gone from the room. The ball does not need to jump that far for this to go wrong. Once the centre is past the line, the signed distance in SphereLine has changed sign, so the ball probably gets treated as a visitor from the far side.

The remedy belongs in Integrate, because that is where the move is made and where both ends of it are known. I compute the move first, ask how much of it is free, and add only that share to the position. When nothing is in the way the share is exactly 1, and multiplying by 1 leaves the float value unchanged, so an unobstructed ball lands where it does now.

One alternative is to split a long sub-step into several short ones. That would change m_subSteps, and it would also change the friction, which depends on dt. Another is to lower the speed cap, but that alters play for everyone, and the safe cap would depend on radius and dt. Checking the path touches neither the clock nor the speed.

I also do not want to bounce the ball inside Integrate. The damping, the hooks and the collided bit already belong to the contact pass, and a second copy of that logic would drift from the first. Instead, the ball is held close to the wall with its velocity untouched, and the next sub-step finds an ordinary overlap. The price is that the rest of that one move is lost, which I consider acceptable for a sub-step.

How close to hold it matters. Placing the ball so that it exactly touches is tempting, but rounding could leave it a hair outside its radius. The contact might then count as a touch without a bounce, and the ball could be held at the same place again and again. HOLD_SHARE is therefore 0.5: the centre stops half a radius from the line, which is clearly an overlap and clearly on the near side.

With the example above, the distance to the wall is 50 and the move closes 100 of it. The centre would cross at 0.5 of the move, and the hold comes at (50 - 5) / 100 = 0.45. The ball ends at y = 95 with velocity (0, 100) still in place, apart from whatever gravity, the cap and friction do afterwards as usual. The next sub-step sees a ball 5 away from a wall with a radius of 10.

Shallow paths near an end need care. Take the same wall and radius, a ball at (-20, 90) and a move of (60, 20). The centre crosses at x = 10, which is on the wall, but half a radius short of it the ball is at x = -5, still before the end. If it were held there on a longer, flatter path, it could be out of reach of the end and stay stuck. So the hold slides forward until the centre is beside the end: one third of the move, at about (0, 96.67).

Some lines must not hold anything. A pass-through window depends on the heading, and SphereLine already lets a ball through when line.Passes accepts it, except when the ball stands still. The path check has to give the same answer, so I move that rule into Stops and use it in both places. The condition is the same one negated, so SphereLine decides as before. A ball heading inside the window keeps its full move.

The unit vector along the line is also needed twice now, so Direction takes over that expression from SphereLine with the same arithmetic. It divides by m_length, and both users rule out a length of zero first. SphereLine sends a zero-length line to LineEnd, while the path check simply ignores it, since a single point cannot be crossed between its ends.

With several walls on the way, the smallest hold wins, because that is the first wall the ball comes to. A wall further along cannot have been crossed by then, since its own hold comes no later than its crossing. The window test uses atan2, so I run it only for a line that would shorten the move further. Most lines drop out on the distance comparison.

The check is limited to moves of at least the ball's radius. A ball that is clear of a wall by its radius cannot get its centre across with less than that, so ordinary slow play pays two comparisons per ball and keeps its present positions. A ball already squeezed closer by its neighbours is a different problem, and I leave it alone. A radius of zero is excluded too, because half of nothing would put the centre on the line itself, where it has no side.

A centre that starts exactly on a line is not held by that line, for the same reason. One that would end exactly on the line counts as crossing, because a distance of zero loses the side it came from. Fast balls passing over fixed balls are not covered either. Those need a different test against a circle, and walls are what keep a ball in the room.

Tests should pin the first example: y = 95 after one step with no gravity, an unchanged velocity, and an upward velocity after the second step. Beside that I want the same shot through a wall whose window admits the heading, landing at y = 150, two walls in a row where the nearer one holds, and the shallow path by the end. A move shorter than the radius should match plain addition. The room code sets its own maximum speed through SetMaxSpeed, so it still has to be checked whether any existing expectation relies on a ball jumping a wall.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // How close (beyond touching) counts as contact, in pixels.
 constexpr float CONTACT_MARGIN = 0.5f;
+// A fast ball about to cross a line is held with its centre this share of its
+// radius short of it: an overlap the next sub-step cannot miss.
+constexpr float HOLD_SHARE = 0.5f;
 // Below this speed on both axes a ball with nothing pulling it rests.
 constexpr float REST_SPEED = 0.8f;
 // Share of the tangential speed kept in a bounce.
@@ -47,6 +51,75 @@
     if (p1 > centre)
         return std::min(p1, p2) > centre + reach;
     return std::max(p1, p2) < centre - reach;
+}
+
+// Unit vector from the line's first end to its second. The length must be
+// above zero.
+CxPhysicsVector Direction(const CxRigidLineBody& line)
+{
+    const float length = line.m_length;
+    return {(line.m_p2.x - line.m_p1.x) / length, (line.m_p2.y - line.m_p1.y) / length, 0.0f};
+}
+
+// Whether the line stops a ball of velocity v. A standing ball has no heading
+// and never slips through.
+bool Stops(const CxRigidLineBody& line, CxPhysicsVector v)
+{
+    return (v.x == 0.0f && v.y == 0.0f) || !line.Passes(CxPhysicsEngine::Heading(v));
+}
+
+// The share of the move after which the line holds a ball of radius r, or 1
+// when the centre does not cross the line between its ends.
+float HoldAt(const CxRigidLineBody& line, CxPhysicsVector from, CxPhysicsVector move, float r)
+{
+    const float length = line.m_length;
+    if (!(length > 0.0f))
+        return 1.0f;
+    const CxPhysicsVector u = Direction(line);
+    const float rx = from.x - line.m_p1.x, ry = from.y - line.m_p1.y;
+    float dist = u.y * rx - u.x * ry;
+    float closing = u.x * move.y - u.y * move.x; // what the move takes off dist
+    if (dist < 0.0f) {
+        dist = -dist;
+        closing = -closing;
+    }
+    // A centre on the line itself has no side to be held on.
+    if (dist == 0.0f || !(closing >= dist))
+        return 1.0f;
+
+    const float m = u.x * rx + u.y * ry;
+    const float along = u.x * move.x + u.y * move.y;
+    const float cross = dist / closing;
+    const float foot = m + along * cross;
+    if (foot < 0.0f || foot > length)
+        return 1.0f;
+
+    float hold = std::max((dist - HOLD_SHARE * r) / closing, 0.0f);
+    // On a shallow path the ball may not have come beside the line yet, and
+    // would be held out of its reach: let it go on as far as the end.
+    const float beside = m + along * hold;
+    if (beside < 0.0f)
+        hold = -m / along;
+    else if (beside > length)
+        hold = (length - m) / along;
+    return std::min(hold, cross);
+}
+
+// The share of its move a ball can make before the first line that stops it.
+float FreeShare(const std::vector<CxRigidLineBody*>& lines, const CxSphereBody& sphere, CxPhysicsVector move)
+{
+    // A move shorter than the radius cannot take a ball that is clear of a
+    // line across it; a ball of no size cannot be held short of one.
+    const float r = sphere.m_radius;
+    if (!(r > 0.0f) || move.x * move.x + move.y * move.y < r * r)
+        return 1.0f;
+    float share = 1.0f;
+    for (const CxRigidLineBody* line : lines) {
+        const float hold = HoldAt(*line, sphere.m_position, move, r);
+        if (hold < share && Stops(*line, sphere.m_velocity))
+            share = hold;
+    }
+    return share;
 }
 
 } // namespace
@@ -254,8 +327,12 @@
     if (sphere.Has(SPHERE_GRAVITY))
         g = GravityAt(sphere.m_position);
     CxPhysicsVector& v = sphere.m_velocity;
-    sphere.m_position.x += dt * v.x;
-    sphere.m_position.y += dt * v.y;
+    // A ball held at a line keeps its velocity: the next sub-step finds the
+    // overlap and bounces it.
+    const CxPhysicsVector move{dt * v.x, dt * v.y, 0.0f};
+    const float freeShare = FreeShare(m_lines, sphere, move);
+    sphere.m_position.x += move.x * freeShare;
+    sphere.m_position.y += move.y * freeShare;
 
     float share = dt;
     if (m_dampenOnContact && sphere.Has(SPHERE_COLLIDED)) {
@@ -365,8 +442,7 @@
         return Contact::None;
 
     CxPhysicsVector& v = sphere.m_velocity;
-    // A standing ball has no heading and never slips through.
-    if ((v.x != 0.0f || v.y != 0.0f) && line.Passes(Heading(v)))
+    if (!Stops(line, v))
         return Contact::None;
 
     // A zero-length line is its one point.
@@ -374,7 +450,7 @@
     if (!(length > 0.0f))
         return LineEnd(sphere, line.m_p1);
 
-    const CxPhysicsVector u{(line.m_p2.x - line.m_p1.x) / length, (line.m_p2.y - line.m_p1.y) / length, 0.0f};
+    const CxPhysicsVector u = Direction(line);
     const float rx = s.x - line.m_p1.x, ry = s.y - line.m_p1.y;
     CxPhysicsVector n{u.y, -u.x, 0.0f};
     float dist = n.x * rx + n.y * ry;
